The main window and the station window remember their position, port and images in one settings store per user, and the command line offers no way to choose another. Two benches under one account overwrite each other's values, and a trial run changes the operator's own.

Please add `--settings FILE`, which makes either window keep its remembered values in that file, and describe it in the help. Refuse it with `--version`, `--list-ports`, `--batch` and `--demo`. A file that cannot serve, such as a firmware image, the `--log` file or one in a missing folder, should end the program with status 2 before any window opens.

The values at stake live in `TOvcRegistryStore`: the window position, the port number and the last firmware file. Both `TMainForm` and `StationWindow` own such a store as a member. By default it is the native store of the account, so every window started under one account reads and writes the same place.

The store can already be pointed elsewhere. `setDefaultFileName` is static and sets a process-wide default for stores created afterwards, and the header's comment even speaks of a `--settings` option that uses it. The command line does not keep that promise: the options handed to `parser.addOptions` end with `json, demo, listPorts`, and none of them is called `settings`. The need is therefore to connect an existing ability to the command line, not to build new storage.

Timing decides where the redirection goes. The default only reaches stores created after the call, and the stores are members of the windows, so the call has to come before either window is constructed. I place it in `main`, directly after the help branch and before the version check. One call there serves the main window and the station window alike, and neither `runWindow` nor `runStationWindow` needs another parameter.

The alternative is to call `setFileName` on `form.RegistryStore` after construction. I reject it because the window probably starts using its store while it sets up its settings components, and because the same step would have to be repeated for the station window. The static default avoids both concerns.

I hand over `QFileInfo(...).absoluteFilePath()` and not the text as typed. The store opens and closes around single reads and writes when nobody holds it open, so a relative name would be resolved again each time. If the current folder changed during the run, values could be read from one file and written to another. An absolute path fixes the meaning at the moment the operator types it.

The option only makes sense for the windows. A batch run drives an `UpgradeSequence`, which has an ini file store but no `TOvcRegistryStore`, and the demo is a show on a virtual instrument that has nothing worth remembering. Accepting the option silently there would suggest an effect that does not exist. `settingsOptionError` therefore goes through `version`, `listPorts`, `batch` and `demo` and lets `unusedOptionError` word the refusal, so that it probably reads like the other refusals of the same kind.

I could instead add the new option to the argument lists that the modes already pass to `unusedOptionError`. Batch mode probably has no such list, so a separate check would still be needed for it. One function, asked before the other checks, keeps the whole rule together. The consequence is that a command line with several mistakes reports the one about `--settings` first, which affects only command lines that use the new option.

The file itself deserves a real check, because the window writes to it. A slip such as `--settings unit.chk` must not let the program write window positions into a firmware image. `ImageFamily` already recognises the two image extensions, so `settingsFileError` refuses any name for which it returns something other than 0. For other existing files I have `QSettings` read the file in ini format and look at its status. I ask for `allKeys()` first, because sections are parsed lazily and an error inside one shows only after that. This is a plausibility check and not a proof: a foreign file whose lines happen to read as ini text still passes.

The session record gets a check of its own. If `--log` and `--settings` name the same path, JSON lines would be appended to a file that `QSettings` replaces as a whole when it saves, and one of the two would lose its content. A record that does not exist yet cannot be recognised by its content, so I compare the absolute paths. Two different links to one file are not caught by this comparison, and I accept that.

A file that does not exist yet is the normal first use and must pass. What must exist is its folder: a missing folder is more likely a typing mistake than a wish to have one created. The folder must also accept new files, even when the settings file is already there, because `QSettings` saves through a lock file and a new file beside the old one. I test this by opening a `QTemporaryFile` in the folder. `QFileInfo::isWritable` on a folder is less dependable, since on Windows it can go by the read-only attribute, which says little about whether files can be created inside. The temporary file removes itself.

Two inputs show the difference. With `--settings /tmp/bench1.ini --port 3`, the parser today has no option of that name, so the command line cannot be used at all. Afterwards, provided that `/tmp` accepts files, `settingsOptionError` returns an empty string, the default becomes `/tmp/bench1.ini`, and the main window keeps its values there. With `--settings unit.chk`, the option is equally unknown today. Afterwards `main` prints `--settings unit.chk: names a firmware image` through `printError` and returns `BatchUsageError`, which is 2, before any application object is created for a window.

An empty name, as in `--settings ""`, is a separate case. Without a check it would reach the store as an empty path, which the store takes to mean the native one. The operator would believe the values are kept apart while they are not. The function answers `--settings needs a file name` before it looks at the disk.

The help has to follow. The usage lines for the window and for the station window each gain `[--settings FILE]`, and the option describes itself in the list that Qt formats. The exit status text enumerates what leads to status 2, so it now names a settings file that cannot be used. I rewrap the rest of that paragraph to keep the line width, and its other statements stay as they are. Without the option, `settingsOptionError` returns at once and the default of the store is left alone.

A test should start the program with each refused mode and expect status 2, and do the same for an empty name, a `.chk` name, a folder, a file in a missing folder, a text file without any `=`, and a path shared with `--log`. For the text file it should also check that the content is unchanged. The positive case should open each window with a fresh file name, close it, and find the remembered values in that file while the user's own store is untouched. A relative name is worth one case too.

@@ -9,6 +9,7 @@
 #include "console/quitsignals.h"
 #include "console/station.h"
 #include "core/apdexception.h"
+#include "settings/registrystore.h"
 #include "settings/versioninfo.h"
 #include "ui/fonts.h"
 #include "ui/selectport.h"
@@ -21,6 +22,9 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
+#include <QSettings>
+#include <QTemporaryFile>
 
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +40,7 @@
 
 const char *const kUsage =
     "Usage: vxupgrade [--port PORT] [--log FILE] [--family 47300c|5180c] [--force]\n"
+    "                 [--settings FILE]\n"
     "                                                  the window\n"
     "       vxupgrade --batch --port PORT --file IMAGE [--yes] [--link-timeout SECONDS]\n"
     "                 [--force] [--family 47300c|5180c] [--log FILE] [--trace] [--json]\n"
@@ -43,6 +48,7 @@
     "       vxupgrade --batch --port PORT --port PORT... --file IMAGE --yes [...]\n"
     "       vxupgrade --batch --loop --port PORT... --file IMAGE --yes [...]\n"
     "       vxupgrade --station [--port PORT]... [--file IMAGE]... [--loop] [--log FILE]\n"
+    "                 [--settings FILE]\n"
     "                                                  the station window\n"
     "       vxupgrade --demo [47300c|5180c]\n"
     "       vxupgrade --list-ports [--json]\n"
@@ -54,11 +60,11 @@
     "\n"
     "Exit status: 0 the flash was confirmed (or the window was closed); 1 a step\n"
     "failed, the unit's family was refused or the run was interrupted (the last\n"
-    "line says which); 2 bad arguments, a log file that cannot be opened, an\n"
-    "unreadable or empty image, a port that cannot be opened or is held by another\n"
-    "program, or no display for the window. Several ports, or --loop: 0 when every\n"
-    "port flashed (with --loop: no unit failed and no port left the loop), 1\n"
-    "otherwise.\n";
+    "line says which); 2 bad arguments, a log file that cannot be opened, a\n"
+    "settings file that cannot be used, an unreadable or empty image, a port that\n"
+    "cannot be opened or is held by another program, or no display for the window.\n"
+    "Several ports, or --loop: 0 when every port flashed (with --loop: no unit\n"
+    "failed and no port left the loop), 1 otherwise.\n";
 
 void printError(const QString &text)
 {
@@ -106,6 +112,10 @@
                                    QStringLiteral("Show the dialogue on the serial line on stderr.")};
     const QCommandLineOption json{QStringLiteral("json"),
                                   QStringLiteral("Print JSON lines instead of text (batch mode, --list-ports).")};
+    const QCommandLineOption settings{QStringLiteral("settings"),
+                                      QStringLiteral("Keep what the window or the station window remembers (its "
+                                                     "position, port and images) in FILE, not in the user's settings."),
+                                      QStringLiteral("FILE")};
     const QCommandLineOption listPorts{QStringLiteral("list-ports"),
                                        QStringLiteral("List the serial devices present, their port numbers and "
                                                       "who holds them, and end.")};
@@ -113,7 +123,7 @@
     CommandLine()
     {
         parser.addOptions({help, version, batch, station, port, file, yes, linkTimeout, loop, force, family, log, trace,
-                           json, demo, listPorts});
+                           json, demo, listPorts, settings});
         parser.addPositionalArgument(QStringLiteral("family"), QStringLiteral("With --demo: 47300c or 5180c."),
                                      QStringLiteral("[family]"));
     }
@@ -354,6 +364,58 @@
     return imagesError(cl, 0);
 }
 
+// Why a window cannot keep its remembered values in `file`; empty when it
+// can. An existing file is read, never changed; a missing one is not made.
+QString settingsFileError(const QString &file)
+{
+    // A mistyped name must not cost the operator an image or another file.
+    if (ImageFamily(file) != 0)
+        return QStringLiteral("names a firmware image");
+    const QFileInfo info(file);
+    if (info.exists()) {
+        if (!info.isFile())
+            return QStringLiteral("is not a file");
+        if (!info.isReadable() || !info.isWritable())
+            return QStringLiteral("cannot be read and written");
+        const QSettings content(info.absoluteFilePath(), QSettings::IniFormat);
+        static_cast<void>(content.allKeys()); // the sections are parsed only when asked for
+        if (content.status() != QSettings::NoError)
+            return QStringLiteral("is not a settings file");
+    }
+    const QString folder = info.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("its folder does not exist");
+    // Settings are saved through new files beside the old one, so the folder
+    // must take one even when the settings file is there already.
+    QTemporaryFile probe(folder + QStringLiteral("/vxupgrade-XXXXXX"));
+    if (!probe.open())
+        return QStringLiteral("no file can be created in its folder");
+    return {};
+}
+
+// What is wrong with --settings, as one line: a mode that opens no window of
+// the operator's, or a file that cannot serve; empty when it is sound or not
+// given. Asked before the modes' own checks, which then need not know it.
+QString settingsOptionError(const CommandLine &cl)
+{
+    if (!cl.parser.isSet(cl.settings))
+        return {};
+    for (const QCommandLineOption *mode : {&cl.version, &cl.listPorts, &cl.batch, &cl.demo}) {
+        if (cl.parser.isSet(*mode))
+            return unusedOptionError(cl, *mode, {&cl.settings});
+    }
+    const QString file = cl.parser.value(cl.settings);
+    if (file.isEmpty())
+        return QStringLiteral("--settings needs a file name (see --help)");
+    if (const QString why = settingsFileError(file); !why.isEmpty())
+        return QStringLiteral("--settings %1: %2").arg(file, why);
+    // The record is appended to, the settings file is replaced as a whole.
+    const QString log = cl.parser.value(cl.log);
+    if (!log.isEmpty() && QFileInfo(log).absoluteFilePath() == QFileInfo(file).absoluteFilePath())
+        return QStringLiteral("--settings and --log name the same file, %1").arg(file);
+    return {};
+}
+
 int runStationWindow(const CommandLine &cl)
 {
     StationWindowSetup setup;
@@ -437,6 +499,14 @@
         std::fputs(cl.helpText().toLocal8Bit().constData(), stdout);
         return 0;
     }
+    if (const QString error = settingsOptionError(cl); !error.isEmpty()) {
+        printError(error);
+        return BatchUsageError;
+    }
+    // Before any window exists: only stores made afterwards follow the
+    // default. Absolute, so that it stays one file wherever the program is.
+    if (cl.parser.isSet(cl.settings))
+        TOvcRegistryStore::setDefaultFileName(QFileInfo(cl.parser.value(cl.settings)).absoluteFilePath());
     if (cl.parser.isSet(cl.version)) {
         if (const QString error = versionOptionError(cl); !error.isEmpty()) {
             printError(error);
